An NDL file that ends with a Ctrl-Z, as text files from the original platform may, is not read as its author wrote it. The Ctrl-Z is taken for a word or sticks to the last one, so a final keyword such as END is not recognised, and a Ctrl-Z followed by a line end arrives as a stray word.

A closing Ctrl-Z, repeated or followed by blanks and line ends, should count as the end of the file, and line ends after it should not be counted. A Ctrl-Z with more text after it must stay an ordinary byte, so that it cannot cut a file short.

The tokenizer reads its stream through `refill`, which puts up to `kReadChunk` bytes into `input.buf` and offers whatever `fread` gave. Nothing there looks at the bytes, so a Ctrl-Z, value 0x1A, goes on to the word reader like a letter. The tokenizer's contract lists the bytes that end a word as the punctuation and the blanks space, tab, LF, CR, VT, FF and NUL. 0x1A is in neither group, so it is a word's byte.

The comment on `next_char` already takes a text-mode read on the original platform as its model for CR LF. Such a read also stops at Ctrl-Z, and some old editors and copy commands write one at the end of a text. The program accepts the line ends of those files but not their closing byte.

What goes wrong depends on what surrounds the byte. If the file ends in `END` followed directly by 0x1A, the word reader collects four bytes and then meets EOF. In that branch only a keyword survives: the lookup of the four-byte word finds no row, and the result is `TOKEN_EOF`. The caller never learns that END was there. If a line end follows the Ctrl-Z, the word is complete, so the parser probably gets `TOKEN_WORD` and reports a syntax error after the last block.

The simplest cure would be to stop at the first Ctrl-Z, as the text-mode read does. I reject it because the same comment on `next_char` insists that a stray byte must not silently cut off the rest of a file, and with it the stored rows of its blocks. A Ctrl-Z in the middle, left by joining files for instance, would do exactly that harm. So the byte may count as the end only when nothing of substance follows it.

Making 0x1A a blank is the other short way. It would turn `A` 0x1A `B` into two words where there is one today, which changes how existing text is read. It would also mean a change to the blanks that the header declares for everyone.

The decision therefore belongs in `refill`, the one place that learns whether more bytes come. A helper, `before_tail`, walks backwards from the end of what was read, over blanks and Ctrl-Z bytes, and remembers the earliest Ctrl-Z it passes. It stops at the first byte that is neither. Everything from the remembered position on is a tail that may close the file. Blanks before that first Ctrl-Z are still offered, so the line ends among them are still counted.

Such a tail cannot be judged when it is read, because the next read may bring more text. `refill` keeps it in the buffer, just past `input.end`, and records its length in `input.held`. The next call moves it to the front of the buffer and reads on behind it. If bytes come, the tail is examined again together with them; if none come, it was the end of the file and is dropped. No second buffer is needed, and reading still allocates nothing.

Take the six bytes `END`, 0x1A, CR, LF. Under the present lines the buffer offers all six, and the word is `END` with 0x1A attached, which matches no keyword. Under the new lines `before_tail` returns 3, so `END` is offered and three bytes are held. The word reader then asks for more, `fread` gives nothing, and the word ends at EOF as plain `END`. The lookup finds the keyword if the caller's buckets contain it.

Now take `A`, 0x1A, `B`. The backward walk stops at once on `B` and `before_tail` returns 3, so all three bytes are offered and the word is the same as today. If a full chunk happens to end right at the Ctrl-Z and `B` comes with the next read, one byte is held, moved to the front and offered before `B`. The result does not depend on where the chunks divide.

Two cases need care in the loop. A read may bring nothing but a tail, so `refill` has to read on instead of returning an empty chunk as if it were success. And a tail may fill the whole buffer, leaving no room to read behind it. In that case I offer it as ordinary bytes, which is today's treatment; 64 KB of padding is not a closing mark that any editor writes. Since some text is otherwise always offered, the held length stays below the buffer size when the next call starts.

The failure path must keep its meaning. A read that fails still logs the same message with `Line`, sets `g_error` and marks the input as failed. I move that code and the setting of `at_end` into `end_input`, which also empties the buffer and forgets the tail. A tail held when a read fails is lost, but the load fails anyway. `tokenizer_at_end` still becomes true only when a read brings nothing, which matters because the block reader uses it to tell a file cut short from another token error.

The fast path of `get_token` relies on the bytes from `input.p` to `input.end` being exactly what `next_char` would read next. That still holds, because the tail lies beyond `input.end`. A word directly before a tail runs into the end of the buffer and goes to the general path, as any word at the buffer's end does. The fast path needs no new test per token, and the cost is one backward look per chunk, which normally ends at the first byte that is not a blank.

One visible side effect is in the line count. `next_char` counts line ends as they are read, so those inside a dropped tail no longer advance `Line`. A message given at the end of such a file names the line where the text ends, which is more useful. `use_stream` has to clear `held`, so that a tail from one stream cannot turn up in the next.

A test should pin down `END` followed by a lone Ctrl-Z, by several, and by Ctrl-Z with CR LF or NUL bytes, each giving the keyword and then `TOKEN_EOF`. It should also check that a Ctrl-Z between two letters stays inside its word, and that one inside a closed quoted text stays in the value. The most valuable case places a Ctrl-Z as the last byte of the first chunk, once with text after it and once without. A file of nothing but Ctrl-Z bytes should read as empty, with `tokenizer_at_end` true.

@@ -64,6 +64,28 @@
 
 int fold(int c) { return charmap.fold[static_cast<unsigned char>(c)]; }
 
+// Ctrl-Z, which closes a text on the original platform: a text-mode read
+// there stops at it. Here it closes the input only where the file itself
+// has no more to say: see before_tail.
+constexpr unsigned char kTextEnd = 0x1A;
+
+// How many of the first N bytes of B come before a tail, which is a Ctrl-Z
+// with nothing but blanks and more of its kind after it; N when there is
+// none. Whether a tail closes the file shows only when no byte follows it.
+// The blanks before its first Ctrl-Z are not part of it: their line ends
+// count.
+size_t before_tail(const unsigned char *b, size_t n) {
+    size_t text = n;
+    for (size_t i = n; i > 0; --i) {
+        unsigned char c = b[i - 1];
+        if (c == kTextEnd)
+            text = i - 1;
+        else if (charmap.cls[c] != kSpace)
+            break;
+    }
+    return text;
+}
+
 // The tokenizer's own read buffer: the bytes of the stream it reads that
 // it has not taken yet, read a chunk at a time through the stream's public
 // interface. It serves one stream: reset_tokenizer lets it go, and a call
@@ -74,6 +96,9 @@
     const unsigned char *p = nullptr, *end = nullptr;  // the bytes not taken
     bool at_end = false;  // a read met the stream's end
     bool failed = false;  // a read failed: the input ends there
+    // The length of the tail (before_tail) that was read and lies from `end`
+    // on: dropped when the file ends there, else served before what follows.
+    size_t held = 0;
     unsigned char buf[kReadChunk];
 };
 Input input;
@@ -82,20 +107,19 @@
     input.fp = fp;
     input.p = input.end = input.buf;
     input.at_end = input.failed = false;
+    input.held = 0;
 }
 inline void bind_stream(FILE *fp) {
     if (fp != input.fp) use_stream(fp);
 }
 
-// The next chunk; false when none came. A read that fails ends the input
-// as its end would, but the load fails, with its message: the blocks the
-// file lost must not be taken as deleted.
-[[gnu::noinline]] bool refill() {
-    if (input.failed) return false;
-    size_t n = std::fread(input.buf, 1, sizeof input.buf, input.fp);
-    input.p = input.buf;
-    input.end = input.buf + n;
-    if (n) return true;
+// A read brought nothing: the buffer is left empty, and a tail held back is
+// dropped, since nothing follows it. A read that fails ends the input as its
+// end would, but the load fails, with its message: the blocks the file lost
+// must not be taken as deleted.
+void end_input() {
+    input.p = input.end = input.buf;
+    input.held = 0;
     if (std::ferror(input.fp)) {
         input.failed = true;
         logmsg("ERROR: File cannot be read to its end (%s) @ %d\n", std::strerror(errno), Line);
@@ -103,11 +127,37 @@
     } else {
         input.at_end = true;
     }
-    return false;
+}
+
+// The next chunk; false when none came. Called when every byte up to
+// input.end is taken. A tail is held back until the next read tells whether
+// it closes the file: it then stands before the bytes of that read.
+[[gnu::noinline]] bool refill() {
+    if (input.failed) return false;
+    size_t n = input.held, text = 0;
+    std::memmove(input.buf, input.end, n);
+    // A read that brings only more of a tail settles nothing: read on.
+    while (text == 0 && n < sizeof input.buf) {
+        size_t got = std::fread(input.buf + n, 1, sizeof input.buf - n, input.fp);
+        if (!got) {
+            end_input();
+            return false;
+        }
+        n += got;
+        text = before_tail(input.buf, n);
+    }
+    // A tail that fills the buffer leaves no room to read behind it: its
+    // bytes are served as ordinary ones.
+    if (text == 0) text = n;
+    input.p = input.buf;
+    input.end = input.buf + text;
+    input.held = n - text;
+    return true;
 }
 
 // Reads one byte, counting lines as they are read. Only the real end of the
-// input ends it: a byte 0xFF is an ordinary byte, so that a stray one cannot
+// input, with the Ctrl-Z that may close it, ends it: a byte 0xFF, or a
+// Ctrl-Z with text after it, is an ordinary byte, so that a stray one cannot
 // silently cut off the rest of a file (and the stored rows of its blocks).
 // As a text-mode read on the original platform, CR LF is one line end.
 int next_char() {
@@ -351,6 +401,8 @@
     return nullptr;
 }
 
+// Set by the read that brings nothing: while a tail is held back, the end is
+// not met yet.
 bool tokenizer_at_end() { return input.at_end; }
 
 void reset_tokenizer() {
@@ -490,6 +542,8 @@
             }
             if (c == EOF) {
                 // The input ended inside the word: only a keyword survives.
+                // A Ctrl-Z that closed the file is not among its bytes:
+                // refill has dropped it.
                 in.store();
                 token[n] = '\0';
                 lower = (sum >> kLowerShift) & 0xFFFF;
@@ -565,7 +619,9 @@
 // such; anything else (the buffer's end, a CR, a token too long, a NUL in
 // quotes, a pushed-back token) is left whole to read_token_afresh. It rests
 // on the buffer holding, from input.p to input.end, the very bytes
-// next_char would read next. The buffer of its own against the stream's
+// next_char would read next; a tail that refill holds back lies past
+// input.end, so that a word right before it meets the buffer's end and is
+// left to read_token_afresh too. The buffer of its own against the stream's
 // private fields it replaced (the every-block load, against main before
 // it): 592.8 M instructions against 591.9 M on 3 MB (callgrind, 1.002x,
 // the stream check per token); CPU time (user+sys) on 30 MB 1.40 s against
